The read-limit test for the station log says the limit cuts inside a record and that the cut record is not counted as damaged. In the table of limits, however, every cut falls 20 bytes before the end of a record, which is always inside its stamp line. A cut inside the packet line, between the two lines, or exactly at the end of a file goes untried there. The expected damage count is also zero in every case, so a reader that never counted damage would pass. Cover those cuts, and show that real damage in the part read is still counted.

The table test builds its limit as `c.limitRecords * kRecordBytes + 20`. A record is 29 bytes of stamp line followed by 15 bytes of packet line, so the last 20 bytes of a record are the whole packet line plus the last 5 bytes of the stamp line, " NET" and its LF. Whatever `limitRecords` is, a limit that cuts a file at all cuts it at that one place. The comment above the limit speaks of a cut inside a record in general, but the arithmetic only ever produces a single kind of cut.

That matters because the reader has to find the first whole record after the cut, and different remains call for different care. With 20 bytes left it sees the end of a stamp line and then a packet line without a usable stamp. With 7 bytes left it sees only the end of a packet line. With exactly 15 bytes left it sees a complete packet line whose stamp is gone, which looks just like the "line without its stamp" that `LogReplaySet` documents as one damaged record. That last one is the most likely to be miscounted, and the table never produces it.

The second weakness is the `damaged` column. All four rows expect 0, so the comparison cannot tell a reader that correctly ignores the cut record from one that has stopped counting damage altogether. A zero only means something if another case, under the same limit, expects a nonzero count.

For the cuts, I make the 20 a field of `Case`, placed last with a default of 20. The four present rows then keep their exact meaning and their text, and a new row names its own part size only where it matters. The obvious alternative is to run every row against every part size in a nested loop. That would re-indent the whole body and multiply the runs, while most combinations would repeat one another. A few chosen rows are easier to read, and each can say in its comment which boundary it stands for.

Two rows show the difference well. With 4 records the present formula gives 4 * 44 + 20 = 196 bytes: today's file takes 176 and yesterday's gets 20, which ends up inside a stamp line. With `partBytes` equal to `kLineBytes` the limit is 191, so yesterday's file gets exactly the 15 bytes of ">03" without its stamp. The expected lines are today's four, with 0 damaged. With 7 records and `kRecordBytes - 1` the limit is 351 of 352 bytes. Only the "#" of the oldest record is missing, so ">00" is lost, 1 byte is reported as left out, and the notice must still say so.

The exact fits deserve rows too. With 8 records and no part bytes the limit equals the total, so `leftOutBytes()` must be 0 and the notice must not mention anything left out. At present the row for 8 records has 20 bytes to spare, so the comparison `limit < total` is never tried at equality. With 4 records and no part bytes the budget runs out exactly at the end of today's file, and yesterday's file must be left out whole.

The file read on its own already uses an exact limit of two records, so there the cut falls between records. I keep that case as part size 0 and run the same expectations with 1 byte, the packet line, and all but one byte of the record before. The lines stay ">12" and ">13", and the bytes left out shrink by the part size, for example from 88 to 73 when the 15 bytes of the packet line are read. I also check `damaged()` there, which those lines do not do today.

For real damage I use a separate test, because a stray line in the shared files would shift every limit in the table. Its file holds records 10 and 11, then a packet line without its stamp, then record 12. A limit of 2 * 44 + 15 = 103 bytes starts exactly at record 11 and must give ">11", ">12" and one damaged record. A limit of 110 bytes also reaches 7 bytes into record 10 and must give the same count. A limit of 44 bytes holds only record 12, so the stray line is never read and the count is 0.

I place the stray line after a whole record on purpose. If it came directly after the cut, it could not be told apart from the rest of a cut record, and expecting either count would pin down something the reader does not promise. Between two whole records its status is unambiguous: the documentation of `AddFile` says it counts as one.

To express the 15 and the 29 I split the record size into `kStampBytes` and `kLineBytes`, with `kRecordBytes` as their sum, still 44. The trace message names the part size as well as the record count, since two rows can now share a record count. The reader's search for the first record is in another file, and I expect it to pass these cases: it already handles a cut in the stamp line and an exact boundary, so it probably skips ahead to the next stamp.

@@ -1,5 +1,6 @@
 // The station log's read limit: a replay reads at most so many bytes of day files, the
-// newest first, and says how much it left out.
+// newest first, and says how much it left out. A record the limit cuts through is dropped
+// without being counted as damaged; damage in the part that is read is counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,37 @@
     return StampLine(utc, LogDirection::kReceived, "NET") + "\nW1AAA>APRS:>" + number + "\n";
 }
 
-constexpr size_t kRecordBytes = 29 + 15;
+constexpr size_t kStampBytes = 29;
+constexpr size_t kLineBytes = 15;
+constexpr size_t kRecordBytes = kStampBytes + kLineBytes;
 
 std::vector<std::string> Lines(const LogReplaySet& set) {
     std::vector<std::string> lines;
     for (const LogRecord& r : set.records())
         lines.emplace_back(r.line.substr(11));
     return lines;
+}
+
+TEST(StationLogLimit, DamageInThePartReadIsCounted) {
+    TempDir dir;
+    const fs::path file = dir.path / LogFileName(kNoon);
+    // A packet line without its stamp stands between the second record and the third.
+    std::ofstream(file) << Record(kNoon, 10) << Record(kNoon + 1, 11)
+                        << Record(kNoon, 99).substr(kStampBytes) << Record(kNoon + 2, 12);
+    const size_t fromSecond = 2 * kRecordBytes + kLineBytes;
+    // The limit reaches the start of the second record, then a little into the first.
+    for (const size_t limit : {fromSecond, fromSecond + 7}) {
+        SCOPED_TRACE(limit);
+        LogReplaySet set(static_cast<int64_t>(limit));
+        ASSERT_TRUE(set.AddFile(file));
+        EXPECT_EQ(Lines(set), (std::vector<std::string>{">11", ">12"}));
+        EXPECT_EQ(set.damaged(), 1u);
+    }
+    // The stray line is left out with the older records.
+    LogReplaySet last(static_cast<int64_t>(kRecordBytes));
+    ASSERT_TRUE(last.AddFile(file));
+    EXPECT_EQ(Lines(last), (std::vector<std::string>{">12"}));
+    EXPECT_EQ(last.damaged(), 0u);
 }
 
 TEST(StationLogLimit, NewestRecordsHaveTheFirstClaimAndTheRestIsReported) {
@@ -56,17 +81,25 @@
         size_t limitRecords;  // the read limit, in records (plus a part record)
         std::vector<std::string> lines;
         size_t damaged;
+        size_t partBytes = 20;  // the size of the part record; 20 cuts inside a stamp line
     };
     const Case cases[] = {
         {8, {">00", ">01", ">02", ">03", ">10", ">11", ">12", ">13"}, 0},  // all fit
         {6, {">02", ">03", ">10", ">11", ">12", ">13"}, 0},  // yesterday's newest half
         {3, {">11", ">12", ">13"}, 0},                       // today's newest only
         {0, {}, 0},
+        {8, {">00", ">01", ">02", ">03", ">10", ">11", ">12", ">13"}, 0, 0},  // fit to the byte
+        // One byte short: only the "#" of the oldest record is missing.
+        {7, {">01", ">02", ">03", ">10", ">11", ">12", ">13"}, 0, kRecordBytes - 1},
+        {5, {">03", ">10", ">11", ">12", ">13"}, 0, 7},    // cut inside a packet line
+        {4, {">10", ">11", ">12", ">13"}, 0, kLineBytes},  // a packet line without its stamp
+        {4, {">10", ">11", ">12", ">13"}, 0, 0},           // today's file to the byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitRecords);
-        // A part record more: the cut lands inside a record, which is not counted as damaged.
-        const int64_t limit = static_cast<int64_t>(c.limitRecords * kRecordBytes + 20);
+        SCOPED_TRACE(testing::Message()
+                     << c.limitRecords << " records and " << c.partBytes << " bytes");
+        // The part record gives no line and is not counted as damaged, wherever it is cut.
+        const int64_t limit = static_cast<int64_t>(c.limitRecords * kRecordBytes + c.partBytes);
         LogReplaySet set(limit);
         set.AddFolder(dir.path, kNoon - 2 * 86400);
         set.Sort();
@@ -79,10 +112,14 @@
     }
 
     // One file read on its own (File > Replay Log...) keeps the same limit.
-    LogReplaySet single(static_cast<int64_t>(2 * kRecordBytes));
-    ASSERT_TRUE(single.AddFile(dir.path / LogFileName(kNoon)));
-    EXPECT_EQ(Lines(single), (std::vector<std::string>{">12", ">13"}));
-    EXPECT_EQ(single.leftOutBytes(), static_cast<int64_t>(2 * kRecordBytes));
+    for (const size_t partBytes : {size_t{0}, size_t{1}, kLineBytes, kRecordBytes - 1}) {
+        SCOPED_TRACE(partBytes);
+        LogReplaySet single(static_cast<int64_t>(2 * kRecordBytes + partBytes));
+        ASSERT_TRUE(single.AddFile(dir.path / LogFileName(kNoon)));
+        EXPECT_EQ(Lines(single), (std::vector<std::string>{">12", ">13"}));
+        EXPECT_EQ(single.damaged(), 0u);
+        EXPECT_EQ(single.leftOutBytes(), static_cast<int64_t>(2 * kRecordBytes - partBytes));
+    }
 }
 
 }  // namespace
